The aurora scene paints its curtains as if they gave off no light. The snow, rock and ground below use the same fixed colours whether a bright curtain or a dark gap hangs overhead, so the land looks pasted in front of the sky. The peaks and the ground band should pick up a soft green cast that follows the brightness of the curtains above them: clearest on shaded snow, weaker on moonlit snow, faint on rock. Repeated runs must still paint the same picture. The aurora samples are expected to look different afterwards.

The curtain loop works out a `strength` for each column from two noises, blends the curtain into the sky with it, and then forgets it when the loop moves on. By the time the peaks are written, nothing remembers which columns lie under a bright curtain and which lie under a gap. The peaks therefore choose between two fixed snow colours and one rock gradient, and the ground band is a single vertical gradient over the full width.

The missing piece is thus one number per column, and the code already computes it. I keep `strength` in a vector as the curtain loop runs, one entry per column, before the pixel loop starts. That placement matters because the pixel loop skips the pixels outside the curtain, whereas the strength belongs to the whole column. The alternative of reading the finished sky back from the image is worse, since by then the stars are drawn on top and the blend has mixed in the sky gradient, so a reading would pick up both.

The raw strength is not fit for use on the land. It contains the square of a ray noise sampled at `x / 9.0`, so it changes over a few pixels, and applying it directly would print thin vertical stripes on the snow. Real light arrives from a stretch of sky. `landGlow` therefore takes the mean over a window on either side of each column. I pass a reach of a twentieth of the width, which is 40 columns for an 800 pixel image. The drift noise that opens the gaps is sampled at `x / (w * 0.18)`, so it varies over a wider distance than that reach, and a broad gap should still come out darker than its surroundings.

The mean also needs scaling. `strength` can reach 1.4 in theory, but it is a squared noise times a drift factor, so an average over a window is probably far lower. I treat a mean of 0.4 as full light and cap the result at 1. Neither factor of `strength` can be negative, because one is a square and the other is clamped at 0, so no lower clamp is needed.

At the image's sides the window has to shrink instead of reading outside the vector. With a reach of 40, column 0 averages columns 0 to 40, which is 41 values, while column 400 averages columns 360 to 440, which is 81 values. Dividing by the number of columns really used keeps the sides from darkening artificially. An image of zero width yields an empty vector, and the loops that index it do not run.

For the tint I use the green that the curtain already has at its hem, `QColor(60, 255, 150)`, and give it the name `hemGreen` so that the curtain and the light it casts cannot drift apart. The violet of the upper curtain stays out of it: the hem is the nearest part to the land and also the brightest, since `fade` falls with height. Naming the colour does not alter the curtain blend itself.

The amount of tint depends on the surface. Rock takes up to 0.12 of the green, moonlit snow up to 0.25 and shaded snow up to 0.4. Shaded snow gets the largest share because no moonlight competes there, and moonlit snow is so pale that a strong tint would flatten the contrast between the two kinds of face. The choice of snow or rock and the test on `rise` stay as they are, so the shape of the peaks and the snowline do not move.

Take a shaded snow pixel, which is (104, 124, 164) today in every column. Where the mean strength is 0.2, the glow is 0.5 and the blend factor is 0.2, which gives about (95, 150, 161). Where the mean is 0.4 or more, the factor is 0.4 and the pixel becomes about (86, 176, 158). Where the whole window is a gap, the factor is 0, and the pixel should stay at its present colour, assuming `mix` returns its first colour at 0. A moonlit pixel at (196, 212, 236) under full glow becomes about (162, 223, 215), which is still clearly lighter than its shaded neighbour.

The ground band is painted with `fillVertical`, so I lay the light over it the same way, as one-pixel-wide columns whose alpha falls from at most 80 at the foot of the peaks to 0 at the bottom edge. Under full glow the top of the band goes from (30, 80, 80) to roughly (39, 135, 102). This relies on `fillVertical` blending translucent stops over what is there, which is probably so with a painter in its default composition mode but worth confirming in the output. The columns begin at whole pixels, so antialiasing leaves no seams between them. They come before the dark strip, which therefore keeps its own colour.

Repeatability is preserved. The new work draws no random numbers and creates no noise; it only reuses values computed from the fixed seeds. The order in which the existing generators are consumed does not change either, so stars and peaks stay where they are. The cost is also small: about a hundred additions per column at a width of 960.

The signature of `paintAurora` stays the same, and so does the size of the image. The catalogue builds `aurora.tga` at 800 by 600 and `aurora.heic` at 960 by 1280 from it, so both samples get different pixels and different encoded bytes. That is the purpose of the change, but any check that compares those files with stored bytes would have to be refreshed, and I still have to look for one.

A test should pin down properties and not exact colours. Painting the same size twice must give equal images. Along the top of the ground band, below the dark strip, the green channel should vary between columns, whereas today it is the same across the width. A very narrow image, such as one pixel wide, should also paint without trouble, because there the reach truncates to 0 and each column averages only itself.

@@ -13,9 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace qv::samples {
+
+namespace {
+
+// Works out how much curtain light reaches the land in each column, from 0 for none to 1 for the
+// most. `strengths` holds one curtain strength per column, none of them negative. Light falls from
+// a stretch of sky and not from a single ray, so each column takes the mean over `reach` columns
+// on either side. Near the sides of the image only the columns that exist are counted.
+std::vector<double> landGlow(const std::vector<double>& strengths, int reach)
+{
+    // A mean of 0.4 already counts as full light, because the folds average well below the
+    // strength of the brightest rays.
+    const double fullLight = 0.4;
+    const int count = static_cast<int>(strengths.size());
+    std::vector<double> glow;
+    glow.reserve(strengths.size());
+    for (int x = 0; x < count; ++x) {
+        const int first = std::max(0, x - reach);
+        const int last = std::min(count, x + reach + 1); // one past the window
+        const double sum = std::accumulate(strengths.begin() + first, strengths.begin() + last, 0.0);
+        glow.push_back(std::min(1.0, sum / (last - first) / fullLight));
+    }
+    return glow;
+}
+
+} // namespace
 
 QImage paintAurora(QSize size)
 {
@@ -31,6 +58,10 @@
     // Curtains hang from a wavy line; fine vertical rays give them their folds.
     const ValueNoise drift(81);
     const ValueNoise rays(82);
+    // The green of the hem is also the light that the curtains cast on the land.
+    const QColor hemGreen(60, 255, 150);
+    // One strength per column, kept for lighting the peaks and the ground later.
+    std::vector<double> strengths;
     for (int x = 0; x < image.width(); ++x) {
         // base is the hem line, a sine wave plus noise around 0.42 of the height. curtain is the
         // curtain's height, from 0.12 to 0.30 of the image.
@@ -39,6 +70,7 @@
         // Squaring the ray noise sharpens the folds. The drift factor is 0 wherever drift noise is
         // 0.25 or less, which leaves gaps between curtains.
         const double strength = std::pow(rays.fractal(x / 9.0, 3), 2.0) * std::clamp(drift.fractal(x / (w * 0.18) + 30.0, 3) * 2.4 - 0.6, 0.0, 1.4);
+        strengths.push_back(strength);
         for (int y = 0; y < image.height(); ++y) {
             const double above = (base - y) / curtain; // 0 at the hem, 1 at the top
             // Only pixels from 0.3 curtain heights below the hem up to the curtain's top are
@@ -52,7 +84,7 @@
             const double fade = hem * std::pow(1.0 - std::max(0.0, above), 1.6) * strength;
             // The colour is green at the hem and turns violet with height, fully violet from above
             // about 0.92. The blend factor caps at 0.95, so some sky always shows through.
-            const QColor light = mix(QColor(60, 255, 150), QColor(170, 80, 220), std::clamp(above * 1.3 - 0.2, 0.0, 1.0));
+            const QColor light = mix(hemGreen, QColor(170, 80, 220), std::clamp(above * 1.3 - 0.2, 0.0, 1.0));
             const QRgb under = image.pixel(x, y);
             const double a = std::clamp(fade * 1.1, 0.0, 0.95);
             image.setPixel(x, y, qRgb(static_cast<int>(qRed(under) + (light.red() - qRed(under)) * a),
@@ -73,7 +105,11 @@
     // The painter is closed before the peaks' direct pixel writes and reopened with begin
     // afterwards.
     p.end();
-    // Snowy peaks: snow above a ragged altitude, moonlit on the faces turned left.
+    // The light that the curtains cast on the land. A twentieth of the width to either side is wide
+    // enough to smooth out single rays and narrow enough to keep broad gaps darker.
+    const std::vector<double> glow = landGlow(strengths, static_cast<int>(w * 0.05));
+    // Snowy peaks: snow above a ragged altitude, moonlit on the faces turned left and tinted green
+    // where curtains hang overhead.
     const ValueNoise ridge(84);
     const double foot = h * 0.86;
     struct Peak {
@@ -101,12 +137,17 @@
         // The snowline lies 0.12 to 0.16 of the height above the foot, so only peaks taller than
         // that carry snow.
         const double snowline = foot - h * (0.12 + 0.04 * ridge.fractal(x / 25.0 + 70.0, 3));
+        const double light = glow[static_cast<std::size_t>(x)];
         for (int y = std::max(0, static_cast<int>(std::ceil(top))); y < static_cast<int>(foot); ++y) {
             const bool snow = y < snowline;
             // Rock darkens from the ridge top downward, blending over 0.3 of the height.
             const QColor rock = mix(QColor(44, 58, 90), QColor(26, 34, 56), (y - top) / (h * 0.3));
             const QColor ice = rise > 0 ? QColor(196, 212, 236) : QColor(104, 124, 164);
-            image.setPixel(x, y, snow ? ice.rgb() : rock.rgb());
+            // Snow throws back more of the curtains' light than rock does, and the tint shows most
+            // on the shaded faces, where no moonlight competes with it.
+            const double share = !snow ? 0.12 : (rise > 0 ? 0.25 : 0.4);
+            const QColor lit = mix(snow ? ice : rock, hemGreen, share * light);
+            image.setPixel(x, y, lit.rgb());
         }
     }
     p.begin(&image);
@@ -115,6 +156,15 @@
     // The ground band runs from 0.86 of the height to the bottom. A thin dark strip covers the
     // line where it meets the foot of the peaks.
     fillVertical(p, QRectF(0, h * 0.86, w, h * 0.14), {{0.0, QColor(30, 80, 80)}, {1.0, QColor(10, 20, 34)}});
+    // The curtains' light lies over the band column by column, strongest at the foot of the peaks
+    // and gone at the bottom edge. It comes before the strip, so the strip stays dark.
+    QColor faded = hemGreen;
+    faded.setAlpha(0);
+    for (int x = 0; x < image.width(); ++x) {
+        QColor cast = hemGreen;
+        cast.setAlpha(static_cast<int>(80 * glow[static_cast<std::size_t>(x)]));
+        fillVertical(p, QRectF(x, h * 0.86, 1, h * 0.14), {{0.0, cast}, {1.0, faded}});
+    }
     p.setBrush(QColor(16, 20, 30));
     p.drawRect(QRectF(0, h * 0.855, w, h * 0.01));
     return image;
